The two word-study test fixtures each declare their own core pack and English edition. Only one of them has a short way to read a study. The tests on the carried packs therefore spell out the complete argument list of WordStudy::read at both of their calls, so a change to how a study is read has to be made in several places.

Let both fixtures share one declaration of these two packs and one way to read a study. The checks and the values they compare must stay as they are, and the temporary folder must still outlive the databases opened from it.

WordStudyTest and RealWordStudyTest both derive directly from ::testing::Test, and both declare a core of type std::unique_ptr<CoreDb> and an en of type std::unique_ptr<LangDb>. WordStudyTest also has a member read, which takes a number, an optional tapped word and an optional glossLang, and fills in the rest of the call to WordStudy::read. RealWordStudyTest has no such member, so its test on studies calls WordStudy::read directly, once with *en as the gloss language and once with *es.

The repetition costs more than its line count suggests. WordStudy::read takes six arguments, and the edition being studied and the gloss edition are both LangDb references. In a call written out as *core, *en, number, *en, {}, word, it takes a moment to see which *en plays which part. The member read already states that rule once: a null glossLang means that English plays both parts. The tests on the carried packs want the same rule and currently restate it by hand.

I want a small base fixture, StudyFixture, that holds core, en and read, with both existing fixtures deriving from it. A free function that wraps WordStudy::read would be the other obvious route, but it would need the core and the edition passed in at every call, and WordStudyTest would still need its member on top so that its short calls keep working. That would be a wrapper around a wrapper, and the two packs would still be declared twice. Since the shared part is state plus one operation on it, a base class fits better.

The delicate point is the lifetime of the temporary folder. Today dir is declared ahead of core and en in WordStudyTest, so it is destroyed after them, and the comment there relies on this. Once the two pointers live in a base class, the order reverses, because members of the derived class are destroyed before those of its base. The folder would then be removed while both databases are still open. Some platforms tolerate that, but others refuse to delete an open file and would leave the folder behind.

I therefore give WordStudyTest a TearDown that resets en and then core, which is the order in which they are destroyed today. GoogleTest calls TearDown before it destroys the fixture, and it does so even when SetUp or the test body has failed, so the databases are closed before dir goes. Moving dir into the base would also solve the ordering, but then every test on the carried packs would create a temporary folder that it has no use for. The old comment about declaration order becomes false, so a comment on TearDown that gives the new reason takes its place.

RealWordStudyTest needs no TearDown of its own, because it opens packs that already exist and owns no folder. It keeps es as its own member, since the other fixture has no Spanish pack open for every test. As a derived member, es is still destroyed first, followed by en and core from the base, so the order in that fixture does not change.

Two calls show that the arguments stay the same. For the number G26 with the tapped word "charity,", the present line passes *core, *en, G26, *en, an empty set of weights and that word. With the shared member, read(number, QString::fromUtf8(c.word)) leaves glossLang null, which selects *en, so WordStudy::read gets the same six arguments. For the Spanish check, the present line passes *es as the gloss language and an empty word. The call read(number, {}, es.get()) passes a non-null pointer, so *es is selected and the word is again empty.

No new test is needed, because the existing expectations already pin the behaviour: the heading and the Spanish gloss comparison go through the shared member and keep their expected values. The calls in WordStudyTest do not change, since read keeps its name, parameters and defaults and is simply inherited. What deserves care in review is the teardown order, because on a platform that lets open files be deleted a mistake there would probably go unnoticed by every check.

@@ -105,7 +105,23 @@
     return ids;
 }
 
-class WordStudyTest : public ::testing::Test
+// The packs every word-study test reads and the one way to read a study from them. The fixtures
+// derived from it open the packs in their SetUp.
+class StudyFixture : public ::testing::Test
+{
+protected:
+    // glossLang is the primary language whose lexicon and glosses come first; left null, English
+    // plays both parts.
+    WordStudy read(const QString& number, const QString& word = {}, LangDb* glossLang = nullptr)
+    {
+        return WordStudy::read(*core, *en, number, glossLang ? *glossLang : *en, {}, word);
+    }
+
+    std::unique_ptr<CoreDb> core;
+    std::unique_ptr<LangDb> en;
+};
+
+class WordStudyTest : public StudyFixture
 {
 protected:
     void SetUp() override
@@ -124,17 +140,15 @@
         return std::make_unique<LangDb>(lang, SqlDatabase::openReadOnly(path));
     }
 
-    // glossLang is the primary language whose lexicon and glosses come first; left null, English
-    // plays both parts.
-    WordStudy read(const QString& number, const QString& word = {}, LangDb* glossLang = nullptr)
-    {
-        return WordStudy::read(*core, *en, number, glossLang ? *glossLang : *en, {}, word);
-    }
-
-    // Declared first and so destroyed last, after the databases opened from it.
+    // The databases belong to the base and would outlive dir, so they are closed here, before the
+    // folder they were opened from is removed.
+    void TearDown() override
+    {
+        en.reset();
+        core.reset();
+    }
+
     test::TempDir dir;
-    std::unique_ptr<CoreDb> core;
-    std::unique_ptr<LangDb> en;
 };
 
 } // namespace
@@ -232,7 +246,7 @@
 #ifdef QF_PACKS_WORK
 namespace {
 
-class RealWordStudyTest : public ::testing::Test
+class RealWordStudyTest : public StudyFixture
 {
 protected:
     void SetUp() override
@@ -248,8 +262,6 @@
         es = std::make_unique<LangDb>(u"es"_s, SqlDatabase::openReadOnly(packs.filePath(u"lang_es.sqlite"_s)));
     }
 
-    std::unique_ptr<CoreDb> core;
-    std::unique_ptr<LangDb> en;
     std::unique_ptr<LangDb> es;
 };
 
@@ -272,7 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const QString number = QString::fromUtf8(c.number);
-        const WordStudy study = WordStudy::read(*core, *en, number, *en, {}, QString::fromUtf8(c.word));
+        const WordStudy study = read(number, QString::fromUtf8(c.word));
         EXPECT_EQ(study.word, c.heading);
         const std::optional<StrongsEntry> entry = core->strongs(number);
         ASSERT_TRUE(entry);
@@ -297,7 +309,7 @@
         }
 
         // Spanish as the primary language has no lexicon or glosses of its own: the core's text.
-        EXPECT_EQ(WordStudy::read(*core, *en, number, *es, {}, {}).gloss, study.gloss);
+        EXPECT_EQ(read(number, {}, es.get()).gloss, study.gloss);
     }
 }
 
